The binding benchmark does work of its own inside and between the calls it times. Each timed Python call resolves global names and looks up the method again. The sample vectors grow while the sampling loop runs, and the per-pair ratio is worked out between measurements. Collections set off by the returned rows may also walk everything left alive from start-up. The figure is held against a 5 % target, so this overhead should leave the sampling path. The calls made, their alternation, the formulas and the printed lines must stay as they are.

The sampling loop takes three measurements per pass: a C++ GetData, the same call through one_call, and the conversion of the payload. Whatever the harness adds to the Python side lands directly in the numerator of (tPython - tConvert) / tCpp - 1.0. Whatever it does between measurements can disturb the caches and the allocator that the next measurement meets. I want that path to hold only the three things being compared.

The first cost is inside one_call. Its body resolves len, sync and sql by name and then looks up GetData on the object, on every timed call. len is not even defined in the script's globals, so it is found among the builtins. The C++ lambda has no counterpart to any of this. If I bind the method, the query text and len as default arguments when the function is defined, they become locals, and the call still goes from Python through the binding. Calling the method directly from C++ would avoid the Python function altogether, but then the benchmark would no longer measure a call made from Python.

The second cost is the cyclic garbage collector. Every Python call and every conversion creates containers for 1,000 rows, which is probably enough to trigger young collections regularly and older ones from time to time. An older collection walks the long-lived objects as well, including whatever the interpreter and the imported package created at start-up. None of those become garbage during the loop, so walking them is pure waste, and it falls on whichever measurement happens to cross the threshold.

Disabling the collector would remove that cost, but it would also hide the collections that the rows themselves cause, which a real script pays for. Collecting once after the warm-up and then calling gc.freeze is the narrower choice. The collector stays enabled and treats new rows as before, while the existing objects move to the permanent generation that collections ignore. Doing this after the 50 warm-up passes also covers objects that are created lazily on first use.

Freezing has one consequence at shutdown. The script's functions use scope as their globals, and scope holds one_call, so the two form a reference cycle that also keeps the Python CSync alive. Only the collector can break such a cycle, and it skips frozen objects. I therefore call gc.unfreeze after the last printf, while the interpreter still exists, so that its final collection can reach them as it does today.

The third cost is the bookkeeping. The four vectors start empty and grow through push_back. With a capacity that doubles, 1,000 samples mean 11 allocations per vector, so 44 during the loop; the pass with i equal to 4, for instance, reallocates all four. With cpp, fromPython and converting sized to kCalls beforehand, the loop allocates no sample storage and only writes three doubles per pass. The ratio needs nothing but those stored values, so it can be computed in a separate loop afterwards.

The arithmetic does not change. For a pass with 1200 us in Python, 500 us of conversion and 680 us in C++, both forms give 700 / 680 - 1.0, about 0.029, which prints as +2.9 % if it is the median. The order of calls stays too: an even i runs Python first and an odd i runs C++ first, with the conversion last in both cases. I make the index a std::size_t because it now subscripts vectors, while kCalls remains an int constant for the %d in the printf.

I expect the name lookups to be a small part of a call that moves 1,000 rows, and the collector to matter more, but only a run on a quiet machine can show that. A check should confirm that the rows-seen total is the same as before, since the number of calls and conversions is untouched. It should also confirm that the program exits cleanly after the collector is unfrozen. The one new requirement is a Python that has gc.freeze, which means 3.7 or later.

@@ -3,6 +3,10 @@
 // call against one local server, plus the conversion of the payload into
 // Python objects measured on its own. Target: the binding, apart from that
 // conversion, adds under 5 % to the C++ call.
+//
+// The benchmark's own work stays off the sampling path: the Python function
+// has its names bound beforehand, the samples have their storage before the
+// first timed call, and the collector does not walk the start-up's objects.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,8 +65,10 @@
                  "w['APISvrPort'] = port\n"
                  "w['AccountDB'] = database\n"
                  "sync = tallygate.CSync()\n"
-                 "def one_call():\n"
-                 "    return len(sync.GetData(sql))\n",
+                 // Bound once as defaults: a timed call looks up no global
+                 // name and no method.
+                 "def one_call(GetData=sync.GetData, sql=sql, len=len):\n"
+                 "    return len(GetData(sql))\n",
                  scope);
         const py::object pythonCall = scope["one_call"];
 
@@ -80,19 +86,26 @@
             cppCall();
             seen += pythonCall().cast<std::size_t>();
         }
+        // What start-up and warm-up left alive outlasts the loop: frozen, it
+        // is not walked by the collections that the rows set off. The
+        // collector stays on, since scripts pay for it on their rows too.
+        const py::module_ gc = py::module_::import("gc");
+        gc.attr("collect")();
+        gc.attr("freeze")();
+
         // Which of the two goes first alternates, so neither always finds
         // the caches or the server thread in the other's wake.
-        std::vector<double> cpp, fromPython, converting, added;
-        for (int i = 0; i < kCalls; ++i) {
-            double tCpp = 0, tPython = 0;
-            if (i % 2) tCpp = PerCallMicros(1, cppCall);
-            tPython = PerCallMicros(1, [&] { seen += pythonCall().cast<std::size_t>(); });
-            if (!(i % 2)) tCpp = PerCallMicros(1, cppCall);
-            const double tConvert = PerCallMicros(1, conversion);
-            cpp.push_back(tCpp);
-            fromPython.push_back(tPython);
-            converting.push_back(tConvert);
-            added.push_back((tPython - tConvert) / tCpp - 1.0);
+        std::vector<double> cpp(kCalls), fromPython(kCalls), converting(kCalls);
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            if (i % 2) cpp[i] = PerCallMicros(1, cppCall);
+            fromPython[i] = PerCallMicros(1, [&] { seen += pythonCall().cast<std::size_t>(); });
+            if (!(i % 2)) cpp[i] = PerCallMicros(1, cppCall);
+            converting[i] = PerCallMicros(1, conversion);
+        }
+
+        std::vector<double> added(kCalls);
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            added[i] = (fromPython[i] - converting[i]) / cpp[i] - 1.0;
         }
         const double a = Median(cpp), b = Median(fromPython), c = Median(converting);
         std::printf("answer %zu bytes, 1,000 rows, %d calls each, rows seen %zu\n", answer.size(), kCalls, seen);
@@ -103,6 +116,9 @@
                     100.0 * ((b - c) / a - 1.0));
         std::printf("binding apart from the conversion, median per pair: %+.1f %% on the C++ call (target < 5 %%)\n",
                     100.0 * Median(added));
+        // The scope and its function refer to each other: the interpreter's
+        // last collection has to see them to let the CSync object go.
+        gc.attr("unfreeze")();
     }
     return 0;
 }
